In the settings dialog, the five colour swatches look like something to click, but clicking one does nothing useful. Only the button beside it opens the colour dialog. A left click on a swatch should do exactly what that swatch's button does, including repainting the swatches afterwards. The mouse pointer over a swatch should show that it can be clicked. As with the caption of the colouring check box, letting the mouse button go outside the swatch must not count as a click. The five buttons and the caption must keep working as they do now.

Today the colour dialog has one way in from this form, which is the `clicked` signal of `Button1` to `Button5`. `ConnectControls` pairs each button with a `TForm2::Swatch` value in a local table, and the connected lambda runs `model_.ButtonClick(swatch)` inside `form1_.Run` and then calls `ShowSwatches`. The swatches themselves are `QLineEdit` widgets with no connection there. The event filter is installed on `Label2` alone, so a mouse release on a swatch never reaches `eventFilter` and simply goes to the line edit.

The form already has a precedent for a passive widget that acts for its control: a click on `Label2` toggles `CheckBox_Coloring`. I follow that route for the swatches, because `QLineEdit` has no clicked signal and a subclass would mean changing the form as well. The release test in `eventFilter` is written directly against `Label2`, so I move it into a small helper, `IsClickOn`, which takes the widget and the event. The three conditions stay the same: a `MouseButtonRelease`, the left button, and a position inside the widget's `rect()`. The caption therefore toggles in the same cases as before.

For the action itself I prefer calling `click()` on the matching button to calling `model_.ButtonClick` from the filter. `click()` emits `clicked`, so the existing lambda runs with its `Run` wrapper and its repaint, and there is no second copy of that sequence to keep in step. It also respects the button's state: if a button were ever disabled, `click()` would do nothing and the swatch would be inert too.

That requires finding the button from the swatch outside `ConnectControls`, where the table is currently local. I replace the table with a file-local function, `ColorButton`, which indexes the five buttons by the swatch value. The enum in the model runs from `Background` at 0 to `IeTag` at 4, in the order of the buttons, so the pairs are the ones the table holds now. Keeping the function in the anonymous namespace and passing it the `Ui::TForm2` means the class declaration does not change. `ConnectControls` then loops over the values 0 to 4, connects each button, installs the filter on the swatch and sets `Qt::PointingHandCursor` on it.

Take a left press and release at (5, 5) inside `Edit3`. At present the line edit gets the release and the model hears nothing. With the change, `eventFilter` finds `Edit3` at value 2, which is `Tag`, and clicks `Button3`. The lambda then calls `model_.ButtonClick(pemrin::TForm2::Tag)`, which opens the colour dialog on the colour last confirmed in this opening, or on black at first. If the user confirms, `ShowSwatches` paints the new colour, and if the user cancels, the swatch is repainted as it was.

Now take a press on `Edit3` that is released at (-3, 5). The position is outside `rect()`, so `IsClickOn` returns false and the event goes on to `QDialog::eventFilter`, as it does for the caption. A right-button release also fails the test, so the line edit's own handling of that button is left alone. A handled release returns true, so the line edit does not process it as well. The swatch probably holds no text, in which case nothing is lost by that.

Opening a modal dialog from within a release handler is not new here, since a `QPushButton` also emits `clicked` while it handles its own release. The filter now sees every event of the five line edits, but for anything other than a release the helper returns after comparing the type, so the extra cost is negligible.

A test should left-click each of the five swatches, confirm a known colour in `ColorDialog1`, and check that this swatch's `QPalette::Base` takes it while the other four keep theirs. It should also check that a release outside the swatch and a right click leave the colour dialog closed. A click on `Label2` should still toggle the check box, which guards the shared helper.

@@ -3,7 +3,8 @@
  * straight into a model field, and ShowModel copies the model back into the widgets once, on the
  * first show. Model handlers that may fail run inside form1_.Run. The colour buttons reach
  * ExecuteColorDialog through the callback given to the model, and the swatches are repainted after
- * each button. Apply closes the dialog only when the model's apply step has returned.
+ * each button. A click on a swatch presses its button. Apply closes the dialog only when the
+ * model's apply step has returned.
  */
 #include "qt/SettingsDialog.h"
 
@@ -23,6 +24,21 @@
 // Takes the bytes by pointer and length, so the whole std::string is decoded as UTF-8.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), text.size());
+}
+
+// The button that chooses the swatch's colour. The value indexes the array directly, so it must
+// lie in 0..4.
+QPushButton* ColorButton(const Ui::TForm2& ui, pemrin::TForm2::Swatch swatch) {
+  QPushButton* const buttons[] = {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5};
+  return buttons[swatch];
+}
+
+// Whether the event ends a left click on the widget. Only a release inside it counts: pressing on
+// it and letting go outside is no click.
+bool IsClickOn(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 }  // namespace
 
@@ -55,20 +71,16 @@
 }
 
 void SettingsDialog::ConnectControls() {
-  const struct {
-    QPushButton* button;
-    pemrin::TForm2::Swatch swatch;
-  } colorButtons[] = {
-      {ui_->Button1, pemrin::TForm2::Background}, {ui_->Button2, pemrin::TForm2::Text},
-      {ui_->Button3, pemrin::TForm2::Tag},        {ui_->Button4, pemrin::TForm2::NnTag},
-      {ui_->Button5, pemrin::TForm2::IeTag},
-  };
-  // The swatches are repainted after every click, even when Run ends the model's handler early.
-  for (const auto& entry : colorButtons) {
-    connect(entry.button, &QPushButton::clicked, this, [this, swatch = entry.swatch] {
+  for (int i = 0; i < 5; ++i) {
+    const auto swatch = static_cast<pemrin::TForm2::Swatch>(i);
+    // The swatches are repainted after every click, even when Run ends the model's handler early.
+    connect(ColorButton(*ui_, swatch), &QPushButton::clicked, this, [this, swatch] {
       form1_.Run([&] { model_.ButtonClick(swatch); });
       ShowSwatches();
     });
+    // The swatch takes clicks for its button; the pointer over it says so.
+    Swatch(swatch)->installEventFilter(this);
+    Swatch(swatch)->setCursor(Qt::PointingHandCursor);
   }
   // These fire on every keystroke and on programmatic changes alike, so the model always holds
   // what the boxes show.
@@ -90,14 +102,19 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release inside the label counts: pressing on it and letting go outside toggles nothing.
-  if (watched == ui_->Label2 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      ui_->Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  if (watched == ui_->Label2 && IsClickOn(ui_->Label2, event)) {
     model_.Label2Click();
     // Setting the box emits toggled, which writes the same value back into the model.
     ui_->CheckBox_Coloring->setChecked(model_.CheckBox_ColoringChecked);
     return true;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const auto swatch = static_cast<pemrin::TForm2::Swatch>(i);
+    if (watched == Swatch(swatch) && IsClickOn(Swatch(swatch), event)) {
+      // Through the button, so that its handler and the repainting after it run as usual.
+      ColorButton(*ui_, swatch)->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
